A command result's XML silently drops its command or protocol result when the concrete class gives no element of its own. Such a record looks exactly like one that never held a command, so someone reading a history cannot tell what was sent. In that case the record should still identify the command by its name, its command set and its own text description, and should still show the protocol result with its text description. Descriptions should be a single line of printable ASCII, left out when empty. Commands and results that do supply an element must look as they do today.

In `commandResultToXml` the command and the protocol result go through the same two tests. The first asks whether the record holds the object at all, and the second asks whether `commandToXml` or `protocolResultToXml` returned an element. When the second test fails, nothing is pushed into `object->objects`, and the comment there says so: a concrete command or result that gives no element leaves nothing behind.

That treats two different situations alike. A record without a command and a record whose command has no XML form produce the same child objects, and the reader has no hint that something was left out. `toXml` is pure virtual in both base classes and returns a `unique_ptr`, so a concrete class that has no XML form can simply return none. The loss is worst in a history, where the command is what tells one record from the next.

The information is available without asking more of the concrete classes. `Command` has non-virtual accessors for its name and command set, and both `Command` and `ProtocolResult` must implement `toString`. I can therefore build a small element from the base interface: name, command set and text for a command, and text alone for a protocol result, since that base class has nothing else descriptive to offer.

I want this fallback in `commandResultToXml` and not in `commandToXml` or `protocolResultToXml`. Those two are public, and their contract is to give whatever the object's own `toXml` gives. A caller may rely on a null answer to learn that there is no element, so they keep returning it, and a short comment records that. The record is where the omission misleads, so the record is where it gets filled.

The category of each fallback element comes from the existing vocabulary: `xml::categories::Command` and `xml::categories::ProtocolResult`. A reader that selects child objects by category probably finds them without learning a new one. The fields use `xml::namedValue`, as the command path and command set objects do, so they carry a name and a value but no category. I reuse `NAME_VALUE` for the command's name and need new value names only for the command set and the description.

The description needs care because `toString` is free text. It may contain line ends, tabs or control characters, and XML 1.0 has no valid form for most control characters. `strings::removeNonAscii` already drops those characters and trims blanks at both ends, but on its own it would run the last word of one line into the first word of the next. I therefore turn line ends and tabs into blanks before calling it. Characters from 0x80 upwards are lost, which I accept for a description that only has to be readable.

Take a command named `identify` in the command set `admin`, whose `toXml` returns none and whose `toString` gives "identify", a line feed and "nsid: 1". Suppose the record has no protocol result and no command path. Today `objects` holds one entry, the status. With the fallback it holds two: a command object first and the status second. The command object has three properties: `name` with `identify`, `commandSet` with `admin`, and `text` with "identify nsid: 1".

Now take a protocol result that also returns no element and whose `toString` is a single tab. Today it vanishes. With the fallback, the tab becomes a blank, the trim removes it, and no `text` property is written. The object of category protocol result is still there, with no properties. I keep it on purpose, because its presence tells the reader that an answer existed, while an empty `text` value would add nothing.

One visible consequence is the position of the children. The status moves back one place for each fallback element, just as it already does when a command or protocol result supplies its own element. The comment on the function already warns that position does not identify a child, and its remark that the status comes first with neither command nor protocol result now holds strictly in the other direction too: if either object is held, the status is not first. The property counts of the record itself stay at six and four, since the new values belong to the child objects.

The quiet flag does not affect the fallback. It leaves out the two payload properties, while an element supplied by a command or protocol result is written whether the record is quiet or not. The fallback follows the same rule, so a quiet record still says which command it belongs to. `toString` runs only when there is no element, so records whose objects describe themselves do no extra work.

The current null test before `push_back` exists because the container helpers dereference their children without checking. I keep that guarantee: the local pointer is replaced by the fallback whenever it is null, and the fallback always returns an object, so a null child still never reaches the container. `commandHistoryToXml` needs no logic of its own, because it converts each record through `commandResultToXml` and the records hold clones that answer the same base-class calls.

Tests should use a command and a protocol result whose `toXml` returns none. They should check the categories, the order before the status, the exact named values, a description with line ends and a tab, and a description that cleans down to nothing. Another check should confirm that an object with its own element gets only that element, and that `commandToXml` still answers none. The existing record and history checks should keep their texts, provided their sample commands supply elements, which is probably so but worth confirming.

@@ -22,10 +22,13 @@
 using xml::XmlObject;
 using xml::XmlProperty;
 
-// Names of the values of command path and command set objects.
+// Names of the values of command path and command set objects, and of the fallback elements in a
+// command result.
 const char NAME_VALUE[] = "name";
 const char TIMEOUT_VALUE[] = "timeout";
 const char COMMAND_PATH_NAME_VALUE[] = "commandPathName";
+const char COMMAND_SET_VALUE[] = "commandSet";
+const char TEXT_VALUE[] = "text";
 
 // A property element that carries only a category and a value.
 std::unique_ptr<XmlProperty> categoryValue(const std::string& category, const std::string& value)
@@ -44,6 +47,44 @@
     std::unique_ptr<XmlProperty> element = XmlConverter::payloadToXml(payload);
     element->attributes[xml::tags::Category] = category;
     return element;
+}
+
+// Free text as a single line of printable ASCII. Line ends and tabs become blanks first, so that
+// the words on either side of them stay apart when the control characters are dropped.
+std::string singleLineText(std::string text)
+{
+    strings::replaceAll(text, "\r\n", " ");
+    strings::replaceAll(text, "\n", " ");
+    strings::replaceAll(text, "\t", " ");
+    return strings::removeNonAscii(text);
+}
+
+// Adds the description as a named value, or nothing when no printable text is left of it.
+void addDescription(XmlObject& object, const std::string& description)
+{
+    const std::string text = singleLineText(description);
+    if (!text.empty()) {
+        object.properties.push_back(xml::namedValue(TEXT_VALUE, text));
+    }
+}
+
+// Describes a command whose own toXml gives no element, from what every command can tell.
+std::unique_ptr<XmlObject> fallbackCommandElement(const Command& command)
+{
+    std::unique_ptr<XmlObject> object = xml::newObject(xml::categories::Command);
+    object->properties.push_back(xml::namedValue(NAME_VALUE, command.getName()));
+    object->properties.push_back(xml::namedValue(COMMAND_SET_VALUE, command.getCommandSet()));
+    addDescription(*object, command.toString());
+    return object;
+}
+
+// The same for a protocol result, which has only its text. Without any text the bare element still
+// shows that there was a protocol result.
+std::unique_ptr<XmlObject> fallbackProtocolElement(const ProtocolResult& result)
+{
+    std::unique_ptr<XmlObject> object = xml::newObject(xml::categories::ProtocolResult);
+    addDescription(*object, result.toString());
+    return object;
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     return list;
 }
 
+// This and protocolResultToXml pass on exactly what the concrete object gives, so the answer can be
+// none. Only commandResultToXml puts a fallback element in its place.
 std::unique_ptr<XmlObject> XmlConverter::commandToXml(const Command& command)
 {
     return command.toXml();
@@ -102,18 +145,23 @@
 std::unique_ptr<XmlObject> XmlConverter::commandResultToXml(const CommandResult& result)
 {
     std::unique_ptr<XmlObject> object(new XmlObject());
-    // A concrete command or result that gives no element leaves nothing behind.
+    // A concrete command or result that gives no element is described by a fallback element, so a
+    // reader can tell it from a record that holds none.
     if (result.getCommand()) {
-        // Tested before it is stored, because the container helpers dereference their children
+        std::unique_ptr<XmlObject> command = commandToXml(*result.getCommand());
+        // Replaced before it is stored, because the container helpers dereference their children
         // without a null check.
-        if (std::unique_ptr<XmlObject> command = commandToXml(*result.getCommand())) {
-            object->objects.push_back(std::move(command));
+        if (!command) {
+            command = fallbackCommandElement(*result.getCommand());
         }
+        object->objects.push_back(std::move(command));
     }
     if (result.getProtocolResult()) {
-        if (std::unique_ptr<XmlObject> protocol = protocolResultToXml(*result.getProtocolResult())) {
-            object->objects.push_back(std::move(protocol));
+        std::unique_ptr<XmlObject> protocol = protocolResultToXml(*result.getProtocolResult());
+        if (!protocol) {
+            protocol = fallbackProtocolElement(*result.getProtocolResult());
         }
+        object->objects.push_back(std::move(protocol));
     }
     object->attributes[xml::tags::Category] = xml::categories::CommandResult;
     object->objects.push_back(statusToXml(result.getStatus()));
@@ -139,6 +187,8 @@
     return object;
 }
 
+// Every record goes through commandResultToXml, so a command without an element of its own is
+// still identified in the history.
 std::unique_ptr<XmlList> XmlConverter::commandHistoryToXml(const CommandHistory& history)
 {
     CommandHistory copy(history);
